When an autoplay run ends in the lobby because the next level cannot be entered, the engine is told to quit immediately, even if requests are still waiting for their answers. The last reports of the levels already played can then be lost, although the bot waits for such answers after its own last level. A run that ends in the lobby should give outstanding answers the same limited time before it quits, and the lobby should start no further level meanwhile. With nothing outstanding, the run should still end at once.

In SceneLobbyWorldMap::OnCreate, the LobbyAutoplay gets two callbacks. The first says whether autoplay is wanted, and it only looks at whether AutoplayBot::Configured().levels is above 0. The second is called when a level cannot be entered from the lobby. It ignores its string argument and calls engine->Quit(), so the main loop stops as soon as the current frame is over.

The autoplay configuration also carries pendingRequests, which counts requests that have been sent but whose answers have not been handled yet. AutoplayBot uses it after its last level: it quits only when none is left, or after kAnswerWaitSeconds of wall-clock time, which is 15. The lobby's callback never consults that count. A run that clears some levels and then cannot pay for the next one therefore ends differently from a run that reaches its target, and the reports of its last level are the ones at risk.

The fix needs something that looks at the count again on later frames, because answers are probably handled while frames run. Blocking inside the callback would stop those very frames, and calling engine->Step from there would re-enter a step in progress. A separate thread is no better, since Quit sets a plain bool and pendingRequests is not meant for concurrent use.

The world map is a node, and nodes have a per-frame OnUpdate, which CoinMainUI already overrides. WorldMap itself declares no OnUpdate, so a small final subclass local to this file can add the wait without replacing map behaviour. It inherits the constructor, and everything that takes a lobby::WorldMap pointer accepts it, including SetCurrentMap and AddRaycaster. I prefer this to spreading the wait over the existing callbacks, because I would have to assume how often LobbyAutoplay calls them.

The subclass takes the limit from AutoplayBot::kAnswerWaitSeconds instead of a second number, so both ways of ending a run stay aligned. The deadline uses steady_clock, because a headless run can step through many engine seconds in very little real time, while a server answers in real time. The check runs once inside EndAutoplayRun and then in each OnUpdate. An unset pendingRequests counts as nothing outstanding, which matches its documentation.

Take a run without pendingRequests, or one where it returns 0. Today the callback calls Quit directly, and under the new code EndAutoplayRun also reaches Quit before it returns, so the run ends in the same frame. Now take a run where it returns 2. Today Quit is called all the same. With the wait, the first check returns without quitting, an update that sees 1 keeps waiting, and the update that sees 0 quits. If the count stays at 2, the first update at or after the 15-second deadline quits.

Because frames now continue after the run has been declared over, the first callback has to change too. If it stayed true, LobbyAutoplay could try the same level again, or another one, during the wait. It therefore returns false once the map says that the run is ending. This relies on LobbyAutoplay asking that callback repeatedly, which it probably does but which still has to be checked. A repeated stop call is harmless, since only the first one sets the deadline.

The bot has a path of its own into a level: after kLobbyWatchdogSeconds, which is 30, it may start one even while the lobby is responsible for that. In a fast headless run this could fall inside the wait. If the scene then changes, the map goes away, and nobody would be left to finish the wait. The subclass's destructor therefore calls Quit when a wait is still open, so a run that has been ended cannot carry on in another scene. The engine pointer is cleared after a normal quit, so a finished wait does nothing in the destructor.

The callbacks now capture the map as well as the engine, and the map belongs to the node tree. Both therefore hold its LifetimeRef, the same means that the module uses in SetCurrentMap. If the stop callback runs after the map has ended, it quits directly, as it does now. The existing comment speaks only of the engine pointer and the quit callback, so it has to be reworded along with this.

A test should pin down four cases. With no pendingRequests, the stop callback leaves QuitRequested true at once. With a positive count it stays false over a few steps, and it becomes true after the count drops to 0. Destroying the map during the wait also requests the quit. While the wait lasts, the lobby must start no level. The deadline itself is awkward to test because it uses real time, so I would keep that check out of the fast tests.

@@ -1,5 +1,7 @@
 // The lobby scene's content and its registration.
 #include "shell/flow/lobby_scene.h"
+
+#include <chrono>
 
 #include "design_data/spec_data.h"
 #include "lobby/currency_ui.h"
@@ -23,6 +25,47 @@
 lobby::CoinMainUI* CoinCounterOf(lobby::WorldMap* map) {
   return map ? dynamic_cast<lobby::CoinMainUI*>(map->CoinUI().Find("CoinMainUI")) : nullptr;
 }
+
+// The lobby's world map, which can also end an autoplay run. The engine then quits once every request
+// sent has its answer, so that the last reports reach the server, or when the time is up that the bot
+// allows for this after its own last level.
+class SceneWorldMap final : public lobby::WorldMap {
+ public:
+  using lobby::WorldMap::WorldMap;
+  // A map that goes away during the wait ends the run at once: no other scene may carry it on.
+  ~SceneWorldMap() override {
+    if (waitingEngine_) waitingEngine_->Quit();
+  }
+
+  // Only the first call counts, so a repeated one does not extend the wait.
+  void EndAutoplayRun(engine::Engine& engine) {
+    if (runEnding_) return;
+    runEnding_ = true;
+    waitingEngine_ = &engine;
+    deadline_ = SteadyClock::now() + std::chrono::duration_cast<SteadyClock::duration>(
+                                         std::chrono::duration<double>(play::AutoplayBot::kAnswerWaitSeconds));
+    QuitWhenAnswered();
+  }
+  bool AutoplayRunEnding() const { return runEnding_; }
+
+ protected:
+  void OnUpdate(double /*dt*/) override { QuitWhenAnswered(); }
+
+ private:
+  using SteadyClock = std::chrono::steady_clock;
+
+  void QuitWhenAnswered() {
+    if (!waitingEngine_) return;
+    const auto& pending = play::AutoplayBot::Configured().pendingRequests;
+    if (pending && pending() > 0 && SteadyClock::now() < deadline_) return;
+    waitingEngine_->Quit();
+    waitingEngine_ = nullptr;
+  }
+
+  bool runEnding_ = false;
+  engine::Engine* waitingEngine_ = nullptr;  // set only while the wait lasts
+  SteadyClock::time_point deadline_;
+};
 }  // namespace
 
 LobbyModule::LobbyModule(Application& app, player::PlayerDataManager& player, engine::PreferenceStore& prefs,
@@ -135,20 +178,33 @@
 void SceneLobbyWorldMap::OnCreate() {
   if (!services_.root) return;
   // The services live in the module; the map keeps them alive while it exists.
-  auto* map = services_.root->AddChild<lobby::WorldMap>(module_.Services());
+  auto* map = services_.root->AddChild<SceneWorldMap>(module_.Services());
   // Set before the decoration runs, so that anything it calls through CurrentMap already finds the
   // new map.
   module_.SetCurrentMap(map);
   AddRaycaster(map);
   if (module_.decorate_) module_.decorate_(*services_.root);
   if (services_.engine) {
-    // The local pointer lets the quit callback capture the engine itself instead of this scene.
+    // The locals let the callbacks capture the engine and the map instead of this scene; the lifetime
+    // reference tells them whether the map still exists.
     engine::Engine* engine = services_.engine;
+    engine::LifetimeRef mapLife = map->Owner();
     autoplay_ = std::make_unique<lobby::LobbyAutoplay>(
-        *engine, *map, [] { return play::AutoplayBot::Configured().levels > 0; },
+        *engine, *map,
+        // Off once the run is ending, so that the lobby starts no level during the wait for answers.
+        [map, mapLife] {
+          if (mapLife.Alive() && map->AutoplayRunEnding()) return false;
+          return play::AutoplayBot::Configured().levels > 0;
+        },
         // The bot's own fallback start is off while the lobby runs: a level that cannot be entered from
         // here ends the run.
-        [engine](const std::string&) { engine->Quit(); });
+        [engine, map, mapLife](const std::string&) {
+          if (mapLife.Alive()) {
+            map->EndAutoplayRun(*engine);
+          } else {
+            engine->Quit();
+          }
+        });
   }
 }
 
